Reading the stored recorder ids takes time proportional to the `NumberOfDevices` value in the settings file, not to the number of ids stored there. If the count is far above the `DeviceN` keys that exist, for example after a hand edit, the reader looks up every number up to it. A dialog that fills its list this way is held up on the GUI thread for nothing. The cost should depend on the keys the `[Devices]` section holds. The ids returned, their order, the skipping of empty entries and the stored format must stay as they are.

`ReadStoredRecorderIds` reads `NumberOfDevices` into `Count` and then runs a loop from 1 to `Count`. Each pass formats a key name and calls `Ini.ReadString` for it, whether or not the file has such a key. A missing key comes back as an empty string, which the `isEmpty` test drops. The result is right, but the number of lookups is set by a number in the file and not by the data in it.

Each of those lookups is probably a search through the lines of the file, because `TMyIniFile` keeps its content as a vector of lines and finds sections and keys by index in it. The total cost is then roughly the count multiplied by the length of the file. The function runs on the GUI thread when a list is filled; the radio window also fills its list from it. A delay here is therefore a delay before the user sees anything.

Take a section with `NumberOfDevices=5000`, `Device1=AB12` and `Device2=CD34`. The present loop makes 5000 calls to `ReadString`, of which 4998 find nothing, and returns AB12 and CD34. With the new lines, `ReadSection` returns the section's key names once, `StoredDeviceNumbers` keeps 1 and 2, and two calls to `ReadString` return the same two ids. For an ordinary file whose count matches its keys, the lookups stay the same in number and one pass over the key names is added. I accept that small extra cost, because the work no longer depends on the count.

A simpler idea is to cap `Count` at the number of keys in the section, but that changes results when there are gaps. With a count of 5 and only `Device1` and `Device5` stored, the section has three keys including `NumberOfDevices`, so a cap of 3 would lose `Device5`. Stopping at the first missing key fails on the same file. Collecting the numbers that really occur keeps `Device5` and skips the lookups for 2, 3 and 4.

The present loop returns ids in numeric order, while `ReadSection` gives key names in file order, so I sort the numbers before reading. A file that lists `Device2` before `Device1` still gives the id of `Device1` first. A key that appears twice in the section could also appear twice in the names, whereas the present loop asks for each number once. Removing equal neighbours after the sort keeps that, and `ReadString` still decides which value such a key has.

Recognising a key must agree with what a lookup of that key would find. The settings class compares names without regard to case, so `DEVICE2` has to count as number 2. `Device01` must not count as number 1, because a lookup of `Device1` does not match it. `DeviceKeyNumber` therefore parses the digits, spells the key again from the number and compares the two without regard to case. Text that is not a number, or one too large for an `int`, parses as 0, and the range check from 1 to `Count` rejects it. The same check leaves out keys above the count, so entries left over from an earlier, longer list stay unread.

The key spelling is now needed for reading, for recognising and for writing, so I put it in `DeviceKey` and let `WriteStoredRecorderIds` use it as well. Otherwise a later change to one spelling could make the reader overlook keys that the writer produces. The writer still stores `Device1` for index 0 and so on, so existing files and newly written ones have the same format. Both public functions keep their signatures, and callers need no change.

A test should pin down a file with a very large count and two stored ids, expecting exactly those two. It should also cover a gap such as `Device1` and `Device5` with a count of 5, keys out of numeric order, an upper-case key, an empty entry, and a key above the count. These check results and not time, but the large count would also make a return to counting noticeable. The existing round trip of AB12 and CD34 must keep passing.

@@ -24,9 +24,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int SearchSeconds = 180;
+
+// The key of one recorder id in [Devices]; reading and writing share this spelling.
+QString DeviceKey(int Number)
+{
+    return QStringLiteral("Device%1").arg(Number);
+}
+
+// The number N of a key DeviceN; 0 for a key of another form. The key is spelt again from the number,
+// so Device01, which a lookup of Device1 does not find, gives 0 too.
+int DeviceKeyNumber(const QString& Key)
+{
+    const QString Prefix = QStringLiteral("Device");
+    if (!Key.startsWith(Prefix, Qt::CaseInsensitive))
+        return 0;
+    const int Number = Key.mid(Prefix.size()).toInt();
+    return Key.compare(DeviceKey(Number), Qt::CaseInsensitive) == 0 ? Number : 0;
+}
+
+// The numbers from 1 to Count that have a key in [Devices], ascending and each once, whatever the
+// order of the keys in the file.
+std::vector<int> StoredDeviceNumbers(const TMyIniFile& Ini, int Count)
+{
+    std::vector<int> Numbers;
+    const QStringList Keys = Ini.ReadSection(QStringLiteral("Devices"));
+    for (const QString& Key : Keys) {
+        const int Number = DeviceKeyNumber(Key);
+        if (Number >= 1 && Number <= Count)
+            Numbers.push_back(Number);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    return Numbers;
+}
 }
 
 // Reads the keys Device1 to DeviceN of [Devices], where N is NumberOfDevices and 0 when that is
@@ -38,8 +72,9 @@
         return Ids;
     const TMyIniFile Ini(FileName);
     const int Count = Ini.ReadInteger(QStringLiteral("Devices"), QStringLiteral("NumberOfDevices"), 0);
-    for (int i = 1; i <= Count; ++i) {
-        const QString Id = Ini.ReadString(QStringLiteral("Devices"), QStringLiteral("Device%1").arg(i), QString());
+    // Only keys that the section holds are looked up: a count far above them costs no lookups.
+    for (const int Number : StoredDeviceNumbers(Ini, Count)) {
+        const QString Id = Ini.ReadString(QStringLiteral("Devices"), DeviceKey(Number), QString());
         if (!Id.isEmpty())
             Ids.push_back(Id);
     }
@@ -55,7 +90,7 @@
     TMyIniFile Ini(FileName);
     Ini.WriteInteger(QStringLiteral("Devices"), QStringLiteral("NumberOfDevices"), static_cast<int>(Ids.size()));
     for (int i = 0; i < Ids.size(); ++i)
-        Ini.WriteString(QStringLiteral("Devices"), QStringLiteral("Device%1").arg(i + 1), Ids[i]);
+        Ini.WriteString(QStringLiteral("Devices"), DeviceKey(static_cast<int>(i) + 1), Ids[i]);
 }
 
 int SelectedRow(const QListWidget& List)
